The 32-bit stack checks leave out host functions on numbers. `formel_set_number_function` is never called here, so neither its own removal of arguments nor the library's calls of such functions are tested. These functions also return a `double`, which this convention passes on the x87 register stack. A value left there does not move the stack pointer, so the present checks would pass while later floating-point results go wrong. Please cover registration, a refused registration, calls with several parameter counts and a dropped result, and have each balance check watch the x87 registers too.

The balance checks rest on one measurement. `CheckBalanced` runs a call many times through `StackDriftOver`, takes the change of the stack pointer and requires it to be 0. That suits the standard calling convention, where the callee removes its own arguments: an export that removes four bytes too many shows up as a large drift after 100000 calls.

The evaluator API has one entry that these checks pass over. `formel_set_function` is checked through `RegisterClosure`, and the next check goes straight to `formel_remove_function`. The DLL also exports `formel_set_number_function`, which takes five arguments like its text counterpart but registers a callback of a different type: it receives an array of `double` and returns a `double`. Both the export and the library's call of that callback cross the convention boundary, so both belong here.

The return type is what makes this more than one missing line. On 32-bit x86 a `double` result comes back in the top register of the x87 stack, and the caller has to pop it. If a caller forgets, `esp` is still perfect. The leak is in a separate stack of eight registers, and once that is full, a further load gives a NaN instead of the value. The symptom would then appear in some later calculation, far from the call that caused it.

With the present lines, suppose the library leaves one returned `double` behind on each call. `drift` is 0, `Check(drift == 0, ...)` passes, and nothing points at the convention. With the new lines `heldBefore` is 0 and `heldAfter` is 8, because the registers fill after eight calls and stay full. The second check then fails and says that the x87 registers in use went from 0 to 8 over 100000 calls, and the run stops there.

The obvious cheap way to measure this is the top-of-stack field in the x87 status word, but it is a trap with this number of calls. The field counts modulo 8, and 100000 is a multiple of 8, so a leak of exactly one register per call brings it back to where it started. I read the tag word instead, which says for each register whether it is empty. `fnstenv` stores it in the third 32-bit word of a 28-byte environment, with two bits per register and the value 3 for an empty one.

`fnstenv` has a side effect: it masks the floating-point exceptions after storing. A helper that only observes should not change the control state for the code under test, so `X87RegistersInUse` loads the same environment back with `fldenv` in the same asm statement. Unlike the stack pointer, the x87 state belongs to the thread and not to a frame, so it can be read in `CheckBalanced` around `StackDriftOver`, and that template stays as it is.

I compare the count after the loop with the count before it, not with 0. That keeps the blame on the call being checked. The stack pointer check stays first with its text unchanged, and the x87 check comes second. Because it sits in `CheckBalanced`, the other exports checked there get it as well. That should be harmless, since code that follows the platform convention leaves these registers empty when it returns no floating-point value.

A failed x87 check ends in `StopOnBrokenStack`, as a drift does. The frame is intact in that case, but with full registers any later floating-point work in the library or the C runtime may give NaN, and a string of misleading failures would hide the real one. The comment above that function speaks only of a drift, so it has to mention the second reason. The opening comment of the file needs the same addition.

For the callback I want a function whose result depends on every argument and its position. `WeightedSum` multiplies each argument by its one-based position, adds the products and counts its calls through `user`. For `sum10(1,2,3,4,5,6,7,8,9,10)` that is the sum of the squares, 385, whereas the same arguments in reverse order would give 220. A plain sum would give 55 both ways and miss the mistake.

The parameter counts are 0, 1, 2 and 10, the same widths that the text functions use. The formula joins the four calls with `+`, giving 0 + 1 + 5 + 385, so the expected text is `391`, a small whole number that a 32-bit float holds exactly. The text is compared after the loop on purpose: a damaged x87 state would probably spoil this sum as well. The call counter must equal `4 * kCalls`, which shows that the loop really reached the callbacks and did not measure a formula that calls nothing.

Two edge cases deserve their own check. A registration with 11 parameters is refused, since the interface allows 0 to 10, and that path must still remove all five arguments. The other is a result that nobody uses: the interface says that extra arguments are evaluated and dropped, so in `sum1(4,sum2(1,2))` the library calls `sum2`, gets 5 and throws it away. A discarded return value is where a missing pop is easiest to overlook. The expected text there is `4`.

I leave the functions that return texts alone, since they already have their balance and argument checks, and I register the number functions on the same evaluator under names of their own. The counter is declared beside the registration checks because those already pass its address, and it is still 0 when the counted loop starts, as no formula before it names a number function. The change stays within this test: it needs no new include and no new declaration elsewhere, and the number of passed checks in the closing tally grows.

@@ -1,6 +1,9 @@
 // Calling-convention checks. A standard-call export removes its own
 // arguments; if it removed more or fewer, the stack pointer would drift by
-// that much on every call, which 100000 calls make plain.
+// that much on every call, which 100000 calls make plain. A host function
+// on numbers returns its double on the x87 register stack, and the library
+// has to take it from there: one left behind on every call would fill the
+// eight registers without moving the stack pointer.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +25,21 @@
   std::intptr_t sp;
   asm volatile("movl %%esp, %0" : "=r"(sp) : : "memory");
   return sp;
+}
+
+// How many of the eight x87 registers hold a value. The tag word has two
+// bits per register, 3 for an empty one. (The top-of-stack field would not
+// do: it counts modulo 8, and kCalls is a multiple of 8.) fnstenv masks the
+// floating-point exceptions, so the environment is loaded back at once.
+inline int X87RegistersInUse() {
+  std::uint32_t environment[7];  // control, status, tags, then four pointers
+  asm volatile("fnstenv %0\n\tfldenv %0" : "=m"(environment) : : "memory");
+  const std::uint32_t tags = environment[2];
+  int inUse = 0;
+  for (int i = 0; i < 8; ++i) {
+    if (((tags >> (2 * i)) & 3u) != 3u) ++inUse;
+  }
+  return inUse;
 }
 
 // The calls are inlined here (flatten), so the stack pointer is read in
@@ -33,8 +51,9 @@
   return StackPointer() - before;
 }
 
-// After a drift nothing on this stack can be trusted: report and stop at
-// once rather than run on (or hang) with a broken frame.
+// After a drift nothing on this stack can be trusted, and with x87
+// registers left in use later calculations may give NaN: report and stop at
+// once rather than run on (or hang) in a broken state.
 [[noreturn]] void StopOnBrokenStack() {
   std::printf("stack unbalanced: stopping\n%d passed, %d failed\n", Results().passed, Results().failed);
   std::fflush(stdout);
@@ -43,9 +62,16 @@
 
 template <class Call>
 void CheckBalanced(const char* what, Call call) {
+  const int heldBefore = X87RegistersInUse();
   const std::intptr_t drift = StackDriftOver(call);
+  const int heldAfter = X87RegistersInUse();
   if (!Check(drift == 0, std::string(what) + ": stack pointer moved by " + std::to_string(drift) +
                              " bytes over " + std::to_string(kCalls) + " calls")) {
+    StopOnBrokenStack();
+  }
+  if (!Check(heldAfter == heldBefore,
+             std::string(what) + ": x87 registers in use went from " + std::to_string(heldBefore) +
+                 " to " + std::to_string(heldAfter) + " over " + std::to_string(kCalls) + " calls")) {
     StopOnBrokenStack();
   }
 }
@@ -97,6 +123,15 @@
 
 void FORMEL_CALL CountEvent(void* user, const formel_event*) { ++*static_cast<int*>(user); }
 
+// A host function on numbers: counts its calls and weighs each argument by
+// its position, so that a lost or misplaced argument changes the sum.
+double FORMEL_CALL WeightedSum(void* user, int argc, const double* argv) {
+  ++*static_cast<int*>(user);
+  double sum = 0;
+  for (int i = 0; i < argc; ++i) sum += (i + 1) * argv[i];
+  return sum;
+}
+
 }  // namespace
 
 void CheckStackBalance(const FormelDll& dll) {
@@ -143,6 +178,11 @@
   CheckBalanced("formel_clear_vars", [&] { dll.formel_clear_vars(ev); });
   CheckBalanced("formel_set_function",
                 [&] { formel_test::RegisterClosure(dll.formel_set_function, ev, "f", "echo"); });
+  int sumCalls = 0;
+  CheckBalanced("formel_set_number_function",
+                [&] { dll.formel_set_number_function(ev, "g", 2, &WeightedSum, &sumCalls); });
+  CheckBalanced("formel_set_number_function refusing 11 parameters",
+                [&] { dll.formel_set_number_function(ev, "g", 11, &WeightedSum, &sumCalls); });
   CheckBalanced("formel_remove_function", [&] { dll.formel_remove_function(ev, "none"); });
   CheckBalanced("formel_clear_functions", [&] { dll.formel_clear_functions(ev); });
   CheckBalanced("formel_register_standard_functions", [&] { dll.formel_register_standard_functions(ev); });
@@ -157,6 +197,22 @@
   CheckBalanced("formel_evaluate calling host functions", [&] { dll.formel_evaluate(ev, calls); });
   CheckText(dll.formel_evaluate(ev, calls), "{}{1}{1|2}{1|2|3|4|5|6|7|8|9|10}",
             "host functions of the evaluator API get their arguments");
+
+  // The library's calls of host functions on numbers.
+  for (int count : {0, 1, 2, 10}) {
+    const std::string name = "sum" + std::to_string(count);
+    Check(dll.formel_set_number_function(ev, name.c_str(), count, &WeightedSum, &sumCalls) == 1,
+          name + " is registered as a function on numbers");
+  }
+  const char* sums = "sum0()+sum1(1)+sum2(1,2)+sum10(1,2,3,4,5,6,7,8,9,10)";
+  CheckBalanced("formel_evaluate calling functions on numbers", [&] { dll.formel_evaluate(ev, sums); });
+  Check(sumCalls == 4 * kCalls, "each function on numbers was called once per evaluation");
+  CheckText(dll.formel_evaluate(ev, sums), "391", "functions on numbers get their arguments in order");
+  // An extra argument is evaluated and dropped, the returned double with it.
+  const char* dropped = "sum1(4,sum2(1,2))";
+  CheckBalanced("formel_evaluate dropping a returned number", [&] { dll.formel_evaluate(ev, dropped); });
+  CheckText(dll.formel_evaluate(ev, dropped), "4", "a dropped number leaves the result alone");
+
   int events = 0;
   dll.formel_set_observer(ev, &CountEvent, &events);
   CheckBalanced("formel_evaluate calling its observer", [&] { dll.formel_evaluate(ev, "(1+2)*max(3,4)"); });
